The chip unit tests check volume levels on the first channel of a unit, although unit 9 of both the R7V3 and the R8V5 has two volume channels. A fault that sends the second channel's level to the first, or that reads the wrong one back, would pass unnoticed.

Please cover the second volume channel of unit 9 on both chips. The tests should show that a level reaches the right device channel, leaves the other one alone and reads back from its own channel, and that a channel past the second is refused without a request.

CheckLevels is the place where the level rules of both chips are verified. For each LevelCase it asks the unit for its volume channel count, calls SetLevel, looks at the model's control value and reads the level back with GetLevel. Both calls pass a literal 0 as the channel. The count is used only to decide whether interface channel 0 should appear on device channel 1 or on the master, so the second volume of unit 9 is counted but is not written or read by this helper.

That leaves a real hole, because the channel number is translated between the interface and the wire. With several channels, the interface's zero-based channel goes out one higher, and with a single one it goes out as the master. Suppose a fault pinned a two-channel unit to device channel 1. A case such as {9, 0, 0, 0} sets 0 dB on interface channel 0, expects 0 on device channel 1 and reads 0 back, and it would still pass.

I want the case itself to name the channel, so LevelCase gets a channel member that defaults to 0. The existing rows have four values and stay valid as they are, with the same meaning. The alternative is a second helper for the second channel, but it would repeat the set, device check and read-back sequence, and the two copies could drift apart. A channel argument on CheckLevels would also work, but then one table could not mix both channels, and mixing them is useful because the order of the rows decides what the other channel holds.

The expected device channel follows from the same rule as before: c.channel + 1 when the count is above one, and 0 for a single volume. I also assert that c.channel is below the count. Otherwise, a row naming channel 1 on a single-volume unit such as unit 13 would be a mistake in the table, yet it would show up as a puzzling status from SetLevel.

Checking the target alone is not enough. If a write for the second channel landed on the first, the second device channel could happen to hold the expected value already. So the helper records the volumes on the remaining device channels before the write and compares them afterwards. For a unit with a single volume that list is empty and the comparison is trivially true. This also strengthens the existing unit 9 rows, since a write to the first channel now has to leave the second alone.

Take the R7V3 row {9, 0, 0, 0, 1}. It comes after the first channel was set to INT_MIN, so device channel 1 holds -32768. The helper calls SetLevel with channel 1, expects 0 on device channel 2, expects the other list to stay at -32768, and reads 0 back from interface channel 1. Under the present lines there is no way to write this row, and the same four values would only exercise device channel 1 again.

The R8V5 row {9, 0, -16, 0, 1} works in the same way, but with that chip's own register value of -16 for 0 dB. I reuse only levels whose register values the tables already hold for the first channel, because both channels of a unit go through the same conversion. The second-channel rows therefore test the channel and introduce no new claim about either scale. The R7V3 rows include -33 dB, which reads back as -9472 * 256, so the inexact read-back is covered on that channel too.

The helper reads each channel straight after writing it, so it does not show both channels holding different levels and being read in turn. A separate test does that for both chips: 0 dB on the first channel and silence on the second, then both are read. These two levels read back unchanged on either chip, so one loop serves both. It also checks that each read is one request whose wValue carries the volume selector in the high byte and channel 1 or 2 in the low byte.

The same test covers the upper bound. Interface channel 2 is one past the last of two volumes, and both SetLevel and GetLevel should return STATUS_INVALID_PARAMETER. In the feature unit, the channel is resolved before any CUR request is sent, so the recorded requests for unit 9 must stay empty, and the output variable must keep its start value of 0x12345. The neighbouring test already expects this status for channel 1 on unit 12, which it reaches through the level interface as well.

Because the test starts two headsets in one fixture, it closes the first before the next RunChip. It clears requests_ before each counted step, so that start-up traffic and the preceding writes do not enter the counts. The comments in CheckLevels that speak of the first channel have to change with the helper, and the SCOPED_TRACE text should include the channel, since two rows may now share unit and level. The driver itself needs no change, as its channel translation already gives these results.

@@ -62,25 +62,43 @@
         LONG level;       // set
         SHORT reg;        // what the device got
         LONG readBack;    // what the device's value reads as
+        // The level interface's channel, counted from zero; a case that leaves it out means the first.
+        ULONG channel = 0;
     };
-    // Each level goes to the device through the unit's level interface (volume, first channel) and
-    // the device's value is read back through it.
+    // The device's volumes on its channels other than the given one. A single volume is on the
+    // master and has no others, so the list is empty then.
+    std::vector<std::optional<LONG>> OtherVolumes(UCHAR unit, UCHAR channel, ULONG count) const {
+        std::vector<std::optional<LONG>> others;
+        for (ULONG number = 1; count > 1 && number <= count; ++number) {
+            if (number != channel) {
+                others.push_back(model_->ControlValue(unit, kFeatureVolume, static_cast<UCHAR>(number)));
+            }
+        }
+        return others;
+    }
+    // Each level goes to the device through the unit's level interface (volume, the case's channel)
+    // and the device's value is read back through it. The other channels must keep their values.
     void CheckLevels(const std::vector<LevelCase>& cases) {
         for (const LevelCase& c : cases) {
-            SCOPED_TRACE("unit " + std::to_string(c.unit) + " level " + std::to_string(c.level));
+            SCOPED_TRACE("unit " + std::to_string(c.unit) + " channel " + std::to_string(c.channel) + " level " +
+                         std::to_string(c.level));
             auto* levels = As<IUacControlRequest>(static_cast<IUnit*>(Unit(c.unit)), IID_IUacControlRequest);
             ULONG count = 0;
             ASSERT_EQ(levels->GetChannelCount(kFeatureVolume, &count), STATUS_SUCCESS);
+            ASSERT_LT(c.channel, count);
             // The interface counts channels from zero, while the device keeps channel 0 for the
-            // master. With two volumes, as on unit 9, interface channel 0 is device channel 1;
-            // with a single one, as on unit 13, the value is expected on the master.
-            const UCHAR channel = count > 1 ? 1 : 0;
-            ASSERT_EQ(levels->SetLevel(kFeatureVolume, 0, c.level), STATUS_SUCCESS);
+            // master. With two volumes, as on unit 9, interface channels 0 and 1 are device
+            // channels 1 and 2; with a single one, as on unit 13, the value is expected on the
+            // master.
+            const UCHAR channel = count > 1 ? static_cast<UCHAR>(c.channel + 1) : UCHAR(0);
+            const auto others = OtherVolumes(c.unit, channel, count);
+            ASSERT_EQ(levels->SetLevel(kFeatureVolume, c.channel, c.level), STATUS_SUCCESS);
             EXPECT_EQ(model_->ControlValue(c.unit, kFeatureVolume, channel), std::optional<LONG>(c.reg));
+            EXPECT_EQ(OtherVolumes(c.unit, channel, count), others);
             // A start value that no case expects, so a GetLevel that succeeds without writing is
             // noticed.
             LONG level = 0x12345;
-            ASSERT_EQ(levels->GetLevel(kFeatureVolume, 0, &level), STATUS_SUCCESS);
+            ASSERT_EQ(levels->GetLevel(kFeatureVolume, c.channel, &level), STATUS_SUCCESS);
             EXPECT_EQ(level, c.readBack);
         }
     }
@@ -156,6 +174,9 @@
         {9, -8294 * 256, -9216, -8294 * 256},
         {9, -33 * dB, -9472, -9472 * 256},    // below every threshold but the last
         {9, INT_MIN, -32768, INT_MIN},
+        {9, 0, 0, 0, 1},                      // the second channel, while the first is silent
+        {9, -33 * dB, -9472, -9472 * 256, 1},
+        {9, INT_MIN, -32768, INT_MIN, 1},
         {13, -36 * dB, SHORT(0xE400), -36 * dB},
         {13, 22 * dB + dB / 2, 0x0B00, 22 * dB + dB / 2},
         {13, INT_MIN, -32768, INT_MIN},
@@ -202,6 +223,36 @@
     EXPECT_EQ(fu12->SetLevel(kFeatureVolume, 1, 0), STATUS_INVALID_PARAMETER);
 }
 
+// Both volumes of unit 9 hold a level at once, each read from its own device channel.
+TEST_F(ChipUnitTest, Unit9KeepsALevelForEachVolumeChannel) {
+    for (const char* chip : {"R7V3", "R8V5"}) {
+        SCOPED_TRACE(chip);
+        RunChip(chip);
+        auto* levels = As<IUacControlRequest>(static_cast<IUnit*>(Unit(9)), IID_IUacControlRequest);
+        // 0 dB and silence read back unchanged on either chip, whatever their register values.
+        const LONG expected[2] = {0, INT_MIN};
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(levels->SetLevel(kFeatureVolume, channel, expected[channel]), STATUS_SUCCESS);
+        }
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            requests_.clear();
+            LONG level = 0x12345;
+            ASSERT_EQ(levels->GetLevel(kFeatureVolume, channel, &level), STATUS_SUCCESS);
+            EXPECT_EQ(level, expected[channel]) << "channel " << channel;
+            ASSERT_EQ(RequestsTo(9).size(), 1u);
+            EXPECT_EQ(RequestsTo(9)[0].wValue, (kFeatureVolume << 8) + channel + 1);
+        }
+        // One past the last volume is refused both ways before anything goes to the device.
+        requests_.clear();
+        LONG refused = 0x12345;
+        EXPECT_EQ(levels->SetLevel(kFeatureVolume, 2, 0), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(levels->GetLevel(kFeatureVolume, 2, &refused), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(refused, 0x12345);
+        EXPECT_TRUE(RequestsTo(9).empty());
+        Close();
+    }
+}
+
 TEST_F(ChipUnitTest, R8V5BuildsItsClassesAndMapsLevelsByItsRules) {
     RunChip("R8V5");
     EXPECT_NE(dynamic_cast<CR8V5FeatureUnitA*>(Unit(9)), nullptr);
@@ -217,6 +268,9 @@
         {9, -1 * dB, -208, -1 * dB},
         {9, 0, -16, 0},
         {9, INT_MIN, -32768, INT_MIN},
+        {9, 0, -16, 0, 1}, // the second channel, while the first is silent
+        {9, -1 * dB, -208, -1 * dB, 1},
+        {9, INT_MIN, -32768, INT_MIN, 1},
         {13, -27 * dB / 2, 0, -27 * dB / 2},
         {13, 9 * dB, 5760, 9 * dB},
         {10, 22 * dB + dB / 2, 5760, 22 * dB + dB / 2},
